When a cost book is carried on to later lists, editing the note or party of an old bill, or the note of an old stock loss, counts as a change to the stock history, although no cost depends on those fields. Corrections like these should not force later bills to be costed again. The carried book must still equal a freshly built one and point at the current bill rows.

The carry pairs bills that left the old list with bills that came into the new one, by id, and asks whether the two rows are equal. For bills the test is `*it->second == *b`, and for losses it is `*it->second.first == l`. Both are whole-row equality, so a corrected note or a new `updatedAt` is enough to make the rows differ. The row then misses the branch that records it in `movedBill` or `lossPlace` and is handled as changed. The walk probably restarts from the last checkpoint before that row, so a typo fixed in an old bill can cost nearly as much as a new weight there.

The need is a narrower question: do the two rows differ in anything a cost is made from? I could list the fields that matter, such as date, kind and round-off for a bill. However, a forgotten field, or a column added later, would then silently leave a wrong cost in the book. I prefer the opposite: compare every field and name the few that may differ. For a bill these are `partyId`, `note`, `rev` and `updatedAt`; for a loss they are `note` and `updatedAt`. Anything else, including any deletion marker, still counts. A forgotten name costs only an unnecessary walk. The row types already expose `fields()` and `kFieldNames`, so one small template serves both row types.

Take a bill whose note goes from "" to "second load", with a new `updatedAt`. Today the equality is false, so the bill is not recorded as moved. With the new comparison only `note` and `updatedAt` differ, both are set aside, and the old row is mapped to the new one in `movedBill`. That mapping matters because the old row holds the old note, so the book has to end up pointing at the new one. Now take a loss whose `kg` goes from 2 to 3 along with its note. It fails both the present test and the new one, because `kg` is not set aside.

Fully equal rows still match, since no field differs. I keep the shortcut for a row compared with itself, because whole-row equality has it too: a loss in a chunk that both lists share must match even if it holds a NaN, which equals nothing. Lines keep their present comparison, as their fields are mostly weights and rates. A bill whose note and lines both change should still be remade through its lines; I expect that to work, because a bill can already be both moved and touched today.

A test should change the note and party of an early bill, carry the book, and compare margins, line values and loss costs with those of a fresh build. It should also check that the run's `bill` points into the new list. The same comparison is worth making for a loss with a new note, and for one whose date or weight changes together with its note, which must still be costed again.

@@ -47,11 +47,30 @@
   return static_cast<uint32_t>(lo);
 }
 
-// ---- what changed: bills, lines and losses that are not the same rows as before ----
+// ---- what changed: bills, lines and losses that may not cost the same as before ----
+
+// The fields of a bill and of a loss that no cost, line value or place in book order is made from.
+constexpr std::string_view kBillAside[] = {"partyId", "note", "rev", "updatedAt"};
+constexpr std::string_view kLossAside[] = {"note", "updatedAt"};
+
+// Whether two rows differ at most in the fields named in `aside`; such a row counts as unchanged.
+// Every other field is compared, so a column added later counts until it is named above.
+template <BookRowType R>
+bool sameBut(const R& was, const R& now, std::span<const std::string_view> aside) {
+  if (&was == &now) return true;
+  const auto a = was.fields();
+  const auto b = now.fields();
+  const auto setAside = [&](std::string_view name) {
+    return std::find(aside.begin(), aside.end(), name) != aside.end();
+  };
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((std::get<I>(a) == std::get<I>(b) || setAside(R::kFieldNames[I])) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
+}
 
 struct Changes {
-  std::unordered_set<std::string_view> touched;            // ids of bills whose rows or lines changed
-  std::unordered_map<const Bill*, const Bill*> movedBill;  // same rows in a remade chunk: old -> new
+  std::unordered_set<std::string_view> touched;            // ids of bills whose rows (but kBillAside) or lines changed
+  std::unordered_map<const Bill*, const Bill*> movedBill;  // rows alike but for kBillAside, remade: old -> new
   BigVector<uint32_t> newPlace;                            // each old line's place in the new lists, kNone once gone
   BigVector<const Trade*> newPtr;                          // for lines whose chunk was remade
   std::vector<uint32_t> lossPlace;                         // each old loss's place in the new list, kNone once changed
@@ -65,7 +84,7 @@
     if (!gone.emplace(std::string_view(b->id), b).second) return false;
   for (const auto& [b, place] : billDiff.come) {
     auto it = gone.find(std::string_view(b->id));
-    if (it != gone.end() && *it->second == *b) {
+    if (it != gone.end() && sameBut(*it->second, *b, kBillAside)) {
       ch.movedBill.emplace(it->second, b);
       gone.erase(it);
     } else {
@@ -120,7 +139,7 @@
   for (const StockLoss& l : losses) {
     if (!seen.insert(std::string_view(l.id)).second) return false;
     auto it = gone.find(std::string_view(l.id));
-    if (it != gone.end() && *it->second.first == l) {
+    if (it != gone.end() && sameBut(*it->second.first, l, kLossAside)) {
       ch.lossPlace[it->second.second] = place;
       gone.erase(it);
     } else {
